On a network folder, a lock file made a moment ago can be missing from this computer's view of the folder, while making another at the same name is already refused. Starting the editor, or checking that the game is still ours, then uses up its attempts in one burst and fails. If our own lock shows up between attempts, it can be mistaken for another editor's. Both should give the folder a bounded time to catch up, as the start already does for a lock that was just removed, and should recognise the lock they made themselves.

The constructor already allows for one kind of stale listing. When a lock is listed but opening it gives ENOENT, it sleeps for GonePause, takes the attempt back and looks again, up to GoneLooks times. The opposite staleness has no such allowance. When nothing is seen at the name, the constructor calls place(), and if that returns false it goes straight to the next attempt. check() does the same in its own loop: place(), one read with textAtName(), and round again.

That matters when the cache hides a file that exists. The server refuses to make a second lock, yet the local view says the name is empty, so each attempt fails for the same reason within a very short time. Attempts is probably meant for races between editors, which a quick retry resolves. A cache needs time instead, and the comment on the constants already speaks of a second on sshfs and several through a desktop's SMB folder.

There is a second effect. place() can probably make the lock and still return false, because its confirmation reads the name back and the name is not listed yet. On a later attempt the lock appears, and it is ours. In check(), any text found after a failed place() throws TakenOver, even when that text equals text_, so the user would be told that this very editor took the game over. In the constructor, the file goes on to be judged like a stranger's, and since the process it names is running, the likely outcome is Held.

I put the bounded pause into one small helper, waitForListing, which counts a look, sleeps and returns false once GoneLooks is reached. The existing ENOENT branch can use it too, so the constructor has one budget for both directions. Simply raising Attempts would not help, since more attempts without a pause still finish before a cache expires. Sleeping after every failed place() would delay the ordinary case, where another editor was quicker and its lock is plainly there. So I wait only when nameIsTaken() is false, which means the name still reports nothing.

Recognising our own lock needs care in the constructor. Accepting any file whose text matches would change what happens to a lock that was there before this object tried anything. I therefore keep a flag, written, which is set only after a place() that returned false, and consult isOurs() only when it is set. In check() no flag is needed, because an earlier comparison of the same text has already defined what ours means there. In both places holdByName() takes the flock again, as place() has probably let go of its descriptor by then.

Take a start where the lock is made but becomes visible 250 ms later. Under the present lines the attempts follow each other without a pause and probably run out long before that. Under the new lines the start pauses 100 ms after each failed attempt, and after about three pauses it either finds the file at the top of the loop with written set and isOurs() true, or sees it as taken after place() and accepts it on the next round. If check() meets its own text after a failed place(), the present lines throw TakenOver and the new ones return.

The cost is bounded: 100 looks of 100 ms add about ten seconds at most to one start or one check. That worst case needs a name that stays empty while making the lock keeps failing. After the budget is spent the remaining attempts run without pauses, so the loop still ends. If another editor's lock appears during the wait, check() still throws TakenOver with that holder, and the constructor judges it as before.

A test can use the onStep hook. Moving the fresh lock aside at the first "placed" and putting it back at the next "seen" should end in a successful start, not Held. Another should have a different editor's lock appear during the wait in check() and expect TakenOver naming that holder.

@@ -25,10 +25,22 @@
 constexpr auto UnreadablePause = std::chrono::milliseconds(100);
 // A lock another mount removed a moment ago can still be listed here (a network folder's
 // cache: a second on sshfs, several through a desktop's SMB folder) while opening it finds
-// nothing: looked at again after this pause, for at most this long, before the start gives
-// up.
+// nothing. The other way round, one made a moment ago can still be missing here while making
+// another is refused. Either is looked at again after this pause, at most this often, before
+// the start (or a check) gives up.
 constexpr auto GonePause = std::chrono::milliseconds(100);
 constexpr int GoneLooks = 100;
+
+// Gives a network folder's listing time to catch up: one pause, counted in looks. False,
+// without a pause, once all looks are used up.
+bool waitForListing(int &looks)
+{
+    if (looks >= GoneLooks)
+        return false;
+    ++looks;
+    std::this_thread::sleep_for(GonePause);
+    return true;
+}
 
 // Nothing where it cannot be read: a network error is no empty lock. Read past the
 // system's cache where it can be: a network folder's mount may keep the old text, or the
@@ -198,6 +210,7 @@
     : folder_(folder.descriptor()), site_(std::move(site)), text_(encodeLockHolder(site_.self))
 {
     int goneLooks = 0;
+    bool written = false; // an attempt here may have made this editor's lock already
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         // What is there: never opened unless it is a plain file (a pipe would block, a
         // device would be read for ever).
@@ -217,7 +230,16 @@
         if (!there) {
             if (place())
                 return;
+            written = true;
+            // Refused or made, and the name still shows nothing: the listing is behind.
+            if (!nameIsTaken() && waitForListing(goneLooks))
+                --attempt;
             continue;
+        }
+        if (written && isOurs()) {
+            // Made by an earlier attempt, and listed only now.
+            holdByName();
+            return;
         }
 
         std::optional<LockHolder> found;
@@ -238,11 +260,9 @@
             }
         } catch (const FileError &e) {
             if (e.problem == FileError::Problem::System && e.systemError == ENOENT &&
-                goneLooks < GoneLooks) {
+                waitForListing(goneLooks)) {
                 // Listed, and gone since: none is there once the listing says so too.
-                ++goneLooks;
                 --attempt;
-                std::this_thread::sleep_for(GonePause);
                 continue;
             }
             if (e.problem != FileError::Problem::System || e.systemError != EACCES)
@@ -353,13 +373,21 @@
         return;
     if (!text) {
         // No lock at all: this editor's is made again, and the editor goes on; another
-        // editor quicker at the name has it.
+        // editor quicker at the name has it. While the name shows nothing although the lock
+        // was refused or made there, the listing is waited for, as at the start.
+        int goneLooks = 0;
         for (int attempt = 0; attempt < Attempts; ++attempt) {
             if (place())
                 return;
             const std::optional<std::string> now = textAtName();
+            if (now && *now == text_) {
+                holdByName(); // made by an earlier attempt, and listed only now
+                return;
+            }
             if (now)
                 throw TakenOver(decodeLockHolder(*now));
+            if (!nameIsTaken() && waitForListing(goneLooks))
+                --attempt;
         }
     }
     throw TakenOver(text ? decodeLockHolder(*text) : std::nullopt);
